In the editor window tests, a scripted box drag with a drop place always ends in a drop on the board, even when the board has refused the drag on the way. With a real drag, a refused place gets no drop, so a board that wrongly turns down the editor's own boxes could still pass the drag tests. The scripted drag should follow the board's answers: the drop comes only where the board accepts the drag. Drags that the board accepts, and drags with no drop place, should work as they do now.

RunDrag stands in for a real drag in the editor window tests. It records the hot spot, returns when dropAt is empty, and otherwise builds three events for the board: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent. It sends all three with QApplication::sendEvent and then deletes the mime data. It never calls isAccepted on any of them, so whatever the board answers to the entry or the move has no influence on what RunDrag sends next.

That is the fault. In Qt a drag is a negotiation: the target accepts or ignores the entry and the moves, and the source may only drop where the last answer was an acceptance. The comment above the events promises the events a real drag brings its target, but that sequence is only right for a target that agrees. If the board's move handler began to ignore the editor's own drags, a user could no longer drop a box, yet a test using dropAt would still see the drop arrive.

A concrete case shows the difference. Take dropAt as QPointF(100, 40) and a board that accepts the entry but ignores the move. Today the board is sent enter, move and drop, and the drop handler can go on to change the game. With the new code the board is sent enter, move and then a QDragLeaveEvent, and RunDrag returns without a drop. If the board ignores the entry itself, today's code still sends all three events, while the new code stops after the first.

For the refused entry, QApplication probably withholds the later events already, because it keeps track of the widget that accepted the drag. I don't want the test's meaning to rest on that internal bookkeeping, and it doesn't help with a refused move in any case. Checking the answer after each event states the rule directly and covers both refusals in the same way.

The move needs some care. QDropEvent and the classes derived from it start out ignored, but when Qt runs a real drag it passes the entry's acceptance on to the following move, so a widget that handles only the entry can still receive a drop. If I checked a fresh move event without doing the same, the scripted drag would be stricter than Qt. So the move takes over the entry's drop action and is marked accepted before it is sent. The board can still call ignore on it, and that refusal counts.

When the move is refused, I send a leave event instead of just returning. A real drag let go at a refused place ends for the widget as a leave, and a widget that sets up something on entry relies on it to clean up. It also lets QApplication forget its current drag target, so that one refused drag doesn't affect the next. After a refused entry there is no leave, because the board never became the target of the drag.

I considered failing the test from inside RunDrag when the board refuses, for example with ADD_FAILURE. That would rule out a test that wants to show that a refusal leaves the game alone. Running a real QDrag is no alternative either, since it needs an actual pointer and its own event loop, which is exactly what this override avoids. Following the answers keeps the fixture neutral: a test that expects a drop fails on its own checks if none comes.

The entry and the move go into a small helper, DragOver, which returns whether the drag may be dropped at that place. RunDrag then reads as one question followed by the drop. The allowed actions become a file-level constant, because the helper and the drop must offer the same set. The positions stay as they are: for dropAt QPointF(100.5, 40.25) the entry and the move carry the rounded point (101, 40), and the drop carries the exact value, both before and after.

RunDrag now has a second way out once the mime data exists, so a plain delete at the end would leak it on a refusal. I hold it in a std::unique_ptr instead. This also covers a drop that ends in the editor's exit: the test host throws ProcessExited at the end of the process, and an exception passing through RunDrag would skip the delete today. sendEvent is synchronous, so the data still outlives every event that points to it.

The drag tests should keep passing, because a board on which real drags work must already accept its own box data; its handlers still have to be checked for that. A useful test would put an event filter on the board that ignores the move, then confirm that the game is unchanged and that a leave arrives. A second drag without the filter should drop normally. The case with dropAt empty needs nothing new, since that return comes before any event is made.

@@ -3,9 +3,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QWidget>
+#include <memory>
 
 #include "editor/window/board_picture.h"
 
@@ -17,6 +22,31 @@
 
 // The build's program folder: the constructor copies its data files into each test's own folder.
 const std::filesystem::path kBuildFolder = QARN_PROGRAM_DIR;
+
+// The actions every event of a scripted drag offers its target.
+const Qt::DropActions kDragActions = Qt::CopyAction | Qt::MoveAction;
+
+// Brings a drag over target at this place and returns whether it may be dropped there. The target
+// answers each event as in a real drag, and its answer decides what it is sent next.
+bool DragOver(QWidget& target, QPoint at, const QMimeData* data) {
+    QDragEnterEvent enter(at, kDragActions, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    // A widget that refuses the entry hears no more of the drag.
+    if (!enter.isAccepted()) return false;
+
+    // Qt passes the entry's answer on to the move, so a widget that handles only the entry still
+    // gets its drop. The widget can refuse the place all the same.
+    QDragMoveEvent move(at, kDragActions, data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(&target, &move);
+    if (move.isAccepted()) return true;
+
+    // Let go at a refused place, the drag ends for the widget as if it had left.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&target, &leave);
+    return false;
+}
 
 }  // namespace
 
@@ -61,18 +91,13 @@
     drags.push_back(hotSpot);
     // Without dropAt the drag ends with no events, as if let go off the board.
     if (!dropAt) return;
-    QMimeData* data = NewBoxDragData();
-    // The events a real drag brings its target: enter, move, drop.
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(dropAt->toPoint(), actions, data, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers each event synchronously, so the data can be deleted right after the
-    // drop.
-    QApplication::sendEvent(&Board(), &enter);
-    QDragMoveEvent move(dropAt->toPoint(), actions, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Board(), &move);
-    QDropEvent drop(*dropAt, actions, data, Qt::LeftButton, Qt::NoModifier);
+    // sendEvent delivers each event synchronously, so the data is needed only until RunDrag ends,
+    // be it by a refusal, after the drop or by an exception out of the drop.
+    const std::unique_ptr<QMimeData> data(NewBoxDragData());
+    // The drop reaches the board only where the board accepts the drag.
+    if (!DragOver(Board(), dropAt->toPoint(), data.get())) return;
+    QDropEvent drop(*dropAt, kDragActions, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Board(), &drop);
-    delete data;
 }
 
 EditWindowTest::EditWindowTest() {
